The word-by-word DMA transfers for MDEC, GPU blocks, SPU and PIO each carry their own copy of the same bookkeeping: fold MADR into RAM, step up or down, wrap, and store the address back. The upward MDEC input path shares that duty with its caller. A fix to stepping or to the MADR update therefore has to be repeated in several loops, and a missed one silently corrupts a transfer. Please state the word-by-word rule in one place and have each transfer path maintain its own MADR. Guest-visible results must stay exactly as they are.

The transfers I am looking at all do the same thing around one differing statement. They fold MADR with ram_addr, move a word, advance with ram_step, and finally store the address back in the channel's madr. This is written out for downward MDEC input, for MDEC output, for GPU blocks in both directions, for the SPU and for PIO, which makes six loops. Only the device access in the middle really differs.

The duplication is a weakness because none of these copies can check the others. If one loop forgets the store to madr, or steps upward where CHCR asks for downward, the transfer still completes and still looks normal from the outside. The damage appears later, when a game continues from a stale address. The loops have also drifted in shape already: the GPU tests the direction once outside two loops, while the SPU and PIO test it again for every word inside a single loop.

The MDEC service has a second awkwardness, which is split ownership. mdec_in_bulk takes the address by reference and lowers r.remaining itself, while advance_mdec_channel lowers r.credit and stores madr. The two word loops beside it lower r.remaining inline. A reader therefore has to check three branches to be sure that the count, the credit and the address agree.

I want a single function, move_words, that owns the address. It takes the channel, a word limit, a readiness test and a callable that moves one word at a given RAM address. It reads madr and the step direction from the channel registers, runs the loop, writes madr back and returns the number of words moved. Each caller then supplies only the statement that is specific to its device.

Passing the address to the callable, rather than the word, is deliberate. emit_gp0 needs the source address as well as the value, because it tags the GP0 word with the place it came from. With an address parameter, one function serves both directions: the callable either reads RAM and hands the word to the device, or asks the device for a word and writes it to RAM. A version built around word values would need one function for sending and another for receiving.

Readiness is the part that needs exact treatment. The MDEC loops use the condition moved == 0 || ready, because advance_mdec_channel has already tested readiness before it spends any credit. I keep that condition literally, so the device is asked before each word after the first, and it is not asked again once the limit is reached. The GPU, SPU and PIO loops have no such test today, so they pass always_ready and still move the full count.

The upward MDEC input path should stay separate. It hands the MDEC a pointer into g_psx_ram together with a chunk length, and it cuts the chunk at the end of RAM, so a single call can take many words. Forcing it through a word callable would lose the reason it exists. What I do change is its contract: it takes a limit, reads and writes its own madr, and returns the words taken, exactly as move_words does.

With that contract, advance_mdec_channel computes the limit as the smaller of r.remaining and the credit budget, and passes it to whichever branch applies. Afterwards it subtracts moved from r.remaining and moved * cost from r.credit, once for all three branches. The old loops stop when either the budget or r.remaining runs out, so taking the minimum beforehand gives the same stopping point, provided that nothing else changes the record during the run. The MDEC port functions probably never touch DMA records, but that is the one assumption worth checking.

As an example, take MDEC output with credit 30, cost 14, five words remaining and an upward step from 0x1000. The present code has a budget of 2, writes 0x1000 and 0x1004 if the MDEC stays ready, and leaves madr at 0x1008, r.remaining at 3 and r.credit at 2. In the new form the limit is also 2, the same two addresses are written, and the subtractions give 3 and 2 again. If the MDEC refuses after the first word, both forms leave madr at 0x1004, r.remaining at 4 and r.credit at 16.

The wrap at the end of RAM deserves a second example. Take a GPU block transfer from RAM of two words, stepping upward from 0x1FFFFC with 0x200000 bytes of RAM. Today the words come from 0x1FFFFC and then from 0, and madr ends at 4. move_words goes through the same ram_addr and ram_step calls, so the GP0 source tags, the order of the words and the final madr are identical.

Zero counts must keep working too. A GPU transfer with no words still replaces madr with its folded value before it completes at once, so start_gpu should call move_words even when words is 0, and the loop body then never runs. An MDEC record with nothing left gets a limit of 0, which moves nothing, still stores the folded address, and falls through to finish_mdec. The SPU and PIO turn n == 0 into one word before they call, as they do now.

The SPU has one ordering detail. audio_trace_event reports the folded start address before any word moves, so start_spu still has to compute that address for the trace, and move_words folds madr again for itself. Folding twice is harmless, because nothing writes madr in between. For PIO, the outgoing direction keeps its discarded ram_read calls, since RAM accesses made by DMA may be observed by diagnostics, and the incoming direction keeps writing zeros.

I consider two alternatives and reject both. A small cursor object with take and put methods would share the stepping, but every caller would still write its own loop and still have to remember the final store to madr, which is the step most easily lost. A table of function pointers per channel would add an indirect call per word and more structure than four devices justify. A template with lambdas that capture nothing can be inlined, and it adds no destructors, which matters because the DMA contexts are designed so that a long jump may cross these frames.

The tests should pin behaviour rather than structure. For each converted channel I would compare the sequence of RAM addresses, the words seen by the device and the final madr, in both directions and with both step settings, including a start close to either end of RAM. For the MDEC, the useful cases are a refusal partway through a run, a budget larger than r.remaining, and leftover credit carried into the next service. The upward input path also needs a run that crosses the end of RAM and one where the MDEC takes fewer words than offered, because its address handling moves as well.

@@ -25,6 +25,26 @@
 bool step_down(uint32_t ch) { return (s.ch[ch].chcr & kChcrStepDown) != 0; }
 bool from_ram(uint32_t ch) { return (s.ch[ch].chcr & kChcrFromRam) != 0; }
 
+// Readiness test for devices that are never asked whether they can go on.
+bool always_ready() { return true; }
+
+// Calls move(addr) for up to limit words, starting at MADR and stepping as CHCR says. ready() is
+// asked before every word except the first, and a refusal ends the run. MADR follows the transfer,
+// so the next service and the debug state resume from it. Returns the words moved.
+template <typename Ready, typename MoveWord>
+uint32_t move_words(uint32_t ch, uint32_t limit, Ready ready, MoveWord move) {
+  const bool down = step_down(ch);
+  uint32_t addr = ram_addr(s.ch[ch].madr);
+  uint32_t moved = 0;
+  while (moved < limit && (moved == 0 || ready())) {
+    move(addr);
+    addr = ram_step(addr, down);
+    moved++;
+  }
+  s.ch[ch].madr = addr;
+  return moved;
+}
+
 // Every channel other than MDEC-in maps to the MDEC-out record.
 XferRecord& mdec_record(uint32_t ch) { return ch == DMA_CH_MDEC_IN ? s.mdec_in : s.mdec_out; }
 
@@ -44,15 +64,15 @@
 }
 
 // Feeds MDEC input from RAM in runs that end at the end of RAM; the address then wraps to
-// the start of RAM, as the GPU block transfers do.
-uint32_t mdec_in_bulk(uint32_t& addr, uint32_t budget) {
-  XferRecord& r = s.mdec_in;
+// the start of RAM, as the GPU block transfers do. Like move_words, it takes a word limit, leaves
+// MADR at the next address and returns the words moved.
+uint32_t mdec_in_bulk(uint32_t limit) {
+  uint32_t addr = ram_addr(s.ch[DMA_CH_MDEC_IN].madr);
   uint32_t moved = 0;
   // The first run skips the readiness check because the caller just made it; later runs stop once
   // MDEC refuses. A zero take ends the loop, so a full MDEC cannot spin it.
-  while (moved < budget && r.remaining > 0 && (moved == 0 || mdec_dma_write_ready())) {
-    uint32_t chunk = budget - moved;
-    if (chunk > r.remaining) chunk = r.remaining;
+  while (moved < limit && (moved == 0 || mdec_dma_write_ready())) {
+    uint32_t chunk = limit - moved;
     // Runs never cross the end of RAM. For example, addr 0x1FFFF8 with RAM size 0x200000 leaves 2
     // words, and the next run starts at the folded address.
     const uint32_t left = (g_psx_ram_size - addr) / 4u;
@@ -62,9 +82,9 @@
     if (taken > chunk) taken = chunk;
     if (taken == 0) break;
     moved += taken;
-    r.remaining -= taken;
     addr = ram_addr(addr + 4u * taken);
   }
+  s.ch[DMA_CH_MDEC_IN].madr = addr;
   return moved;
 }
 
@@ -149,30 +169,20 @@
   // With credit 30 and cost 14, the budget is 2 words; moving both leaves 30 - 28 = 2 credit for
   // the next call.
   const uint32_t budget = r.credit / cost;
-  const bool down = step_down(ch);
-  uint32_t addr = ram_addr(s.ch[ch].madr);
+  const uint32_t limit = r.remaining < budget ? r.remaining : budget;
   uint32_t moved = 0;
   // Only upward MDEC input takes the bulk path; downward input and all output move word by word.
-  if (input && !down) {
-    moved = mdec_in_bulk(addr, budget);
+  if (input && !step_down(ch)) {
+    moved = mdec_in_bulk(limit);
   } else if (input) {
-    while (moved < budget && r.remaining > 0 && (moved == 0 || mdec_dma_write_ready())) {
-      mdec_dma_write_word(ram_read(addr));
-      addr = ram_step(addr, true);
-      moved++;
-      r.remaining--;
-    }
-  } else {
-    while (moved < budget && r.remaining > 0 && (moved == 0 || mdec_dma_read_ready())) {
-      ram_write(addr, mdec_dma_read_word());
-      addr = ram_step(addr, down);
-      moved++;
-      r.remaining--;
-    }
-  }
+    moved = move_words(ch, limit, mdec_dma_write_ready,
+                       [](uint32_t addr) { mdec_dma_write_word(ram_read(addr)); });
+  } else {
+    moved = move_words(ch, limit, mdec_dma_read_ready,
+                       [](uint32_t addr) { ram_write(addr, mdec_dma_read_word()); });
+  }
+  r.remaining -= moved;
   r.credit -= moved * cost;
-  // madr follows the transfer, so the next service and the debug state resume from it.
-  s.ch[ch].madr = addr;
   exec_leave(saved);
   if (r.remaining == 0) finish_mdec(ch);
 }
@@ -195,20 +205,13 @@
   } else if (mode == 1) {
     words = blocks;
   }
-  const bool down = step_down(DMA_CH_GPU);
-  uint32_t addr = ram_addr(r.madr);
   if (from_ram(DMA_CH_GPU)) {
-    for (uint32_t i = 0; i < words; i++) {
-      emit_gp0(addr, ram_read(addr));
-      addr = ram_step(addr, down);
-    }
-  } else {
-    for (uint32_t i = 0; i < words; i++) {
-      ram_write(addr, gpu_read_gpuread());
-      addr = ram_step(addr, down);
-    }
-  }
-  r.madr = addr;
+    move_words(DMA_CH_GPU, words, always_ready,
+               [](uint32_t addr) { emit_gp0(addr, ram_read(addr)); });
+  } else {
+    move_words(DMA_CH_GPU, words, always_ready,
+               [](uint32_t addr) { ram_write(addr, gpu_read_gpuread()); });
+  }
   if (words == 0) {
     complete_transfer(DMA_CH_GPU);
     return;
@@ -218,21 +221,16 @@
 
 // n == 0 moves one word. All words move at start, and only the completion waits.
 void start_spu(uint32_t n) {
-  ChannelRegs& r = s.ch[DMA_CH_SPU];
   const uint32_t words = n == 0 ? 1 : n;
-  const bool down = step_down(DMA_CH_SPU);
   const bool to_spu = from_ram(DMA_CH_SPU);
-  uint32_t addr = ram_addr(r.madr);
-  audio_trace_event(to_spu ? 8u : 11u, words, addr);
-  for (uint32_t i = 0; i < words; i++) {
-    if (to_spu) {
-      spu_dma_write(ram_read(addr));
-    } else {
-      ram_write(addr, spu_dma_read());
-    }
-    addr = ram_step(addr, down);
-  }
-  r.madr = addr;
+  audio_trace_event(to_spu ? 8u : 11u, words, ram_addr(s.ch[DMA_CH_SPU].madr));
+  if (to_spu) {
+    move_words(DMA_CH_SPU, words, always_ready,
+               [](uint32_t addr) { spu_dma_write(ram_read(addr)); });
+  } else {
+    move_words(DMA_CH_SPU, words, always_ready,
+               [](uint32_t addr) { ram_write(addr, spu_dma_read()); });
+  }
   // 89478486 × 48 exceeds 0xFFFFFFFF, while 89478485 × 48 = 4294967280 does not. Larger counts
   // therefore saturate instead of wrapping.
   const uint32_t cycles = words >= 89478486u ? 0xFFFFFFFFu : words * kSpuCyclesPerWord;
@@ -242,20 +240,12 @@
 // Touches RAM only: outgoing reads are discarded and incoming words are zeros. Completion is
 // immediate, with no timer.
 void start_pio(uint32_t n) {
-  ChannelRegs& r = s.ch[DMA_CH_PIO];
   const uint32_t words = n == 0 ? 1 : n;
-  const bool down = step_down(DMA_CH_PIO);
-  const bool out = from_ram(DMA_CH_PIO);
-  uint32_t addr = ram_addr(r.madr);
-  for (uint32_t i = 0; i < words; i++) {
-    if (out) {
-      (void)ram_read(addr);
-    } else {
-      ram_write(addr, 0);
-    }
-    addr = ram_step(addr, down);
-  }
-  r.madr = addr;
+  if (from_ram(DMA_CH_PIO)) {
+    move_words(DMA_CH_PIO, words, always_ready, [](uint32_t addr) { (void)ram_read(addr); });
+  } else {
+    move_words(DMA_CH_PIO, words, always_ready, [](uint32_t addr) { ram_write(addr, 0); });
+  }
   complete_transfer(DMA_CH_PIO);
 }
 
